The level rule checks are hard to read and leave the length limit loosely pinned. The table keeps the texts in one list and the expected levels in another, so a reader has to count positions to learn what a text should give, and a failure names its rule only by a number. Each text should stand beside its level, and a failure should name the rule in words. The 255-character cut of the file program's path is checked only on a much longer path; please also check it at exactly 255 and at 256 characters. Keep every present expectation.

The table in EachRuleReadsItsCharacter has one row per rule, and each row holds two parallel vectors, texts and levels. The loop joins them by index, after an ASSERT_EQ that the sizes agree. That assertion catches a missing or surplus entry, but it says nothing when two levels are exchanged or when a text is inserted in one position and its level in another. The resulting failure then points at a text whose rule is fine. Reading has the same cost: to learn what "5" gives under the pipe rule, I have to count to the tenth text and then to the tenth number.

The failure message has its own weakness. It streams int(row.rule), so a wrong result for "5" under the pipe rule is labelled 2 '5'. The 2 is the position of kPipeProgramPath in the Rule enum, and it stands in a message that already reports levels, which are small integers as well. Someone reading a log can easily take it for a level. With a name for each rule, the same failure ends in pipe program path '5'.

I want each text and its level to be one value, so I make the row hold a vector of pairs. A count mismatch then cannot be written at all, and this is why the size assertion can go without losing a check. I considered keeping the two vectors and aligning them with comments, but the comments would have to be kept in step by hand. Splitting the table into one test per rule would also work, yet it would give up the side-by-side comparison of the three rules that this table offers. A small named struct would serve as well as std::pair, but the loop unpacks both values into text and level straight away, so the pair's own member names never appear. The header already uses std::string_view, so structured bindings are within the language version, and std::pair only needs the utility header.

Every expectation has to move over unchanged, and that is the main risk here. I therefore pair the entries strictly by position. Under the argument rule the fifth text, "/05", keeps 0, and the eleventh, "/:", keeps -1. Under the file rule the ninth text, "3.exe", keeps 3. All three rows have as many levels as texts today, so nothing is left over.

The cut test has a different gap. Its path has 250 letters, then "1", then "2.exe", then 20 more letters, which makes 276 characters. Cut to 255, it ends in "12.ex", and the character before the last four is the digit 1. That shows where the cut falls on a path well past the limit, but not what happens at the limit itself. A cut that wrongly shortened a path of exactly 255 characters, or that started only some characters later than it should, would still pass.

Two neighbouring lengths settle this. A path of 249 letters followed by "12.exe" has exactly 255 characters, so it stays whole, its last four are ".exe", and the level must be 2. With one more letter in front, the path has 256 characters, the cut takes the final e, and the same rule must give 1. I build the longer path from the shorter one, so the single added letter is the only difference, and I assert the length of 255 so that the premise is checked too. The pipe rule must still give 2 for the 256-character path, because it reads the whole of it. One text then separates the two rules right at the limit.

These values follow from the header's description of LevelOfFileProgramPath, which takes the character before the last four of the path cut to 255, and from the present check on the long path. No program code has to change. RuleName mirrors the switch in LevelBy, including a return after it for a value outside the enum, so a rule added later needs a case in both functions.

@@ -4,6 +4,7 @@
 #include <tulvo/file_protocol.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tulvo;
@@ -21,6 +22,15 @@
   return -2;
 }
 
+const char* RuleName(Rule rule) {
+  switch (rule) {
+    case Rule::kArgument: return "argument";
+    case Rule::kFileProgramPath: return "file program path";
+    case Rule::kPipeProgramPath: return "pipe program path";
+  }
+  return "unknown rule";
+}
+
 TEST(LevelRules, EachRuleReadsItsCharacter) {
   // The argument: only the second character counts, and one outside '0'..'6' or none
   // names no level (-1). The file program's name: the character before the last four,
@@ -29,26 +39,23 @@
   // ".exe" ending in any letter case, else the last one ("pbrain-tulvo4.bin": 'n').
   const struct {
     Rule rule;
-    std::vector<std::string> texts;
-    std::vector<int> levels;  // one per text
+    std::vector<std::pair<std::string, int>> cases;  // a text and the level it gives
   } table[] = {
       {Rule::kArgument,
-       {"/0", "/3", "-3", "x5", "/05", "/6", "/7", "/a", "/-", "//", "/:", "5", "/", ""},
-       {0, 3, 3, 5, 0, 6, -1, -1, -1, -1, -1, -1, -1, -1}},
+       {{"/0", 0}, {"/3", 3}, {"-3", 3}, {"x5", 5}, {"/05", 0}, {"/6", 6}, {"/7", -1},
+        {"/a", -1}, {"/-", -1}, {"//", -1}, {"/:", -1}, {"5", -1}, {"/", -1}, {"", -1}}},
       {Rule::kFileProgramPath,
-       {"tulvo0.exe", "C:\\Games\\tulvo4.exe", "/opt/tulvo/tulvo6.exe", "tulvo3.EXE", "tulvo3.bin", "tulvo.exe",
-        "tulvo9.exe", "tulvo7.exe", "3.exe", ".exe", "", "./tulvo", "pbrain-tulvo3"},
-       {0, 4, 6, 3, 3, 6, 6, 6, 3, 6, 6, 6, 6}},
+       {{"tulvo0.exe", 0}, {"C:\\Games\\tulvo4.exe", 4}, {"/opt/tulvo/tulvo6.exe", 6}, {"tulvo3.EXE", 3},
+        {"tulvo3.bin", 3}, {"tulvo.exe", 6}, {"tulvo9.exe", 6}, {"tulvo7.exe", 6}, {"3.exe", 3}, {".exe", 6},
+        {"", 6}, {"./tulvo", 6}, {"pbrain-tulvo3", 6}}},
       {Rule::kPipeProgramPath,
-       {"pbrain-tulvo", "/opt/engines/pbrain-tulvo3", "C:\\engines\\pbrain-tulvo3.exe", "pbrain-tulvo0.EXE",
-        "pbrain-tulvo2.ExE", "pbrain-tulvo7", "pbrain-tulvo9.exe", "pbrain-tulvo.exe", "pbrain-tulvo4.bin", "5", ".exe",
-        ""},
-       {6, 3, 3, 0, 2, 6, 6, 6, 6, 5, 6, 6}},
+       {{"pbrain-tulvo", 6}, {"/opt/engines/pbrain-tulvo3", 3}, {"C:\\engines\\pbrain-tulvo3.exe", 3},
+        {"pbrain-tulvo0.EXE", 0}, {"pbrain-tulvo2.ExE", 2}, {"pbrain-tulvo7", 6}, {"pbrain-tulvo9.exe", 6},
+        {"pbrain-tulvo.exe", 6}, {"pbrain-tulvo4.bin", 6}, {"5", 5}, {".exe", 6}, {"", 6}}},
   };
   for (const auto& row : table) {
-    ASSERT_EQ(row.texts.size(), row.levels.size()) << int(row.rule);
-    for (size_t i = 0; i < row.texts.size(); i++)
-      EXPECT_EQ(LevelBy(row.rule, row.texts[i].c_str()), row.levels[i]) << int(row.rule) << " '" << row.texts[i] << "'";
+    for (const auto& [text, level] : row.cases)
+      EXPECT_EQ(LevelBy(row.rule, text.c_str()), level) << RuleName(row.rule) << " '" << text << "'";
   }
 }
 
@@ -58,6 +65,15 @@
   // last four is the 251st, the digit 1. The pipe rule reads the whole path.
   EXPECT_EQ(tulvo::LevelOfFileProgramPath(path.c_str()), 1);
   EXPECT_EQ(tulvo::LevelOfPipeProgramPath((std::string(300, 'a') + "2.exe").c_str()), 2);
+
+  // At the limit: 255 characters stay whole, so the 2 before ".exe" counts; with one
+  // more the cut takes the last 'e' and the 1 counts, for the file rule alone.
+  const std::string whole = std::string(249, 'a') + "12.exe";
+  const std::string over = "a" + whole;
+  ASSERT_EQ(whole.size(), 255u);
+  EXPECT_EQ(tulvo::LevelOfFileProgramPath(whole.c_str()), 2);
+  EXPECT_EQ(tulvo::LevelOfFileProgramPath(over.c_str()), 1);
+  EXPECT_EQ(tulvo::LevelOfPipeProgramPath(over.c_str()), 2);
 }
 
 }  // namespace
